When a saved version is loaded into a board while its pedal ids are in use elsewhere in the rig, each clashing pedal gets a new random id on every load. Loading the same version again, or another version of the same source board, therefore gives the pedals different identities, and MIDI bindings made after the previous load no longer match. A clashing pedal should get the same replacement id whenever it is loaded into the same board under the same conditions, also after a restart. Ids must stay unique, and pedals that can keep their saved id still keep it.

`stateToLoad` copies the ids in use elsewhere into `taken` and then visits each pedal record of the version. While inserting `pedal.id` into `taken` fails, it replaces the id with `platform::Uuid::random()`. That guarantees uniqueness, but the new id has no connection to the pedal it stands for. Nothing remembers which random id a saved pedal received, so the next load of the same version draws different ones.

This matters because a pedal's id is its identity in MIDI bindings and saved state, not just a key for one load. Suppose the shown board has id S and a version contains a pedal saved as P, while another board in the rig still uses P. The first load gives the pedal a random id R1. The user binds a controller to it and loads the version again to return to the saved settings. The pedal is now R2, and the binding still names R1. Going back and forth between two versions of the same source board has the same effect.

I want the replacement id to be a function of what identifies the pedal in this situation: the board it is loaded into and the id it was saved with. In the example, both loads then give `replacementID(S, P, 0)`, so a binding made after the first load still finds its pedal after the second. Two versions of one source board that both contain P also agree on the replacement. Including the board id keeps replacements apart when the same version is loaded into two different boards.

The obvious alternative is a table from saved ids to replacements. It would need an owner that outlives the call, and it would have to be stored with the rig to survive a restart. Another option is to reuse the ids of the pedals already on the shown board by position. That could attach a binding to a pedal of a different kind as soon as the two layouts differ. A derived id needs no storage and never has to guess which pedals correspond.

Because bindings can be saved, the derivation must give the same bytes in every run and every build. `std::hash` does not promise that, so I use 64-bit FNV-1a written out over the bytes, once for each half of the id, with the half's number mixed in first. The hash does not have to be collision-proof, because `taken` still decides whether an id is accepted. I set the version bits to 8, which the UUID standard reserves for custom layouts, along with the usual variant bits. `Uuid::random()` produces version 4, so a derived id cannot equal one of those.

Repeated ids need an attempt number. If P is free elsewhere but occurs three times in the version, the first pedal keeps P. The second gets `replacementID(S, P, 0)`. The third finds that id taken and moves on to attempt 1. The present loop would give the second and third pedals unrelated random ids. Always restarting from the saved id with a rising attempt number also avoids feeding one replacement into the next, where a deterministic sequence could in principle run in a circle.

Determinism adds one hazard that random ids practically never had. A version saved after an earlier load can contain a derived id as an ordinary saved id. If a clashing pedal earlier in the same version derived that id first, it would push the rightful holder off it, and that holder would end up with a replacement of its own. I therefore settle the ids in two steps. The first visit lets every pedal that can keep its id claim it and collects pointers to the others. Only then do the others get replacements. The rule that the first of two equal ids wins stays as it is, because the visiting order is the same. The pointers stay valid because no container in `saved` changes size in between.

The board id used for the derivation has to be the one the loaded board ends up with. That is `saved.id` at this point, since the board's own clash is settled before `taken` is filled. Using `shownID` directly would be wrong when the version keeps its own board id: the first load would derive from the old shown id and the second from the adopted one. Repeating a load also depends on `identitiesBeside` leaving the shown board's pedals out of the ids in use. Otherwise the replacements from the previous load would block themselves, so I record that dependency in the comment there.

There are limits I accept. If P is no longer in use elsewhere, the pedal gets P back, because keeping the saved id remains the first choice. If another board already holds the derived id, the pedal moves to the next attempt. Neither case breaks uniqueness. The signature of `stateToLoad` stays the same, so `loadVersion` benefits without any change to its callers.

A test should call `stateToLoad` twice with the same version, shown id and `RigIdentities`, and expect equal states whose clashing pedals differ from their saved ids. It should also check that another shown id gives other replacements when the board id clashes, and that three pedals with one id end up distinct. One more case should put a clashing pedal ahead of a pedal saved with exactly the replacement that the first would derive, and expect the second to keep its id. Existing checks probably only require replacements to be unique and different from the saved id, which still holds.

@@ -4,6 +4,10 @@
  * stateToLoad rewrites the clashing ones in its own copy of the state, and Fuzzmoor::rebuildBoard
  * gets the result. Both steps walk pedals through forEachPedal, so a pedal inside a section is
  * counted and renamed like one on the main line.
+ *
+ * A clashing pedal's new id is derived from the loaded board's id and the pedal's saved one, not
+ * drawn at random: loading the version again gives the pedal the same id, and the MIDI bindings
+ * made to it since still find it.
  */
 #include "BrellinFuzzmoorUI/BoardComponents/BoardVersionLoading.h"
 
@@ -14,14 +18,43 @@
 #include "BrellinFuzzmoor/State/BoardCapture.h"
 #include "BrellinFuzzmoor/State/BoardVersion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace fuzzmoor::ui {
 
 namespace {
+
+// 64-bit FNV-1a, written out because std::hash may differ between builds, and the ids made
+// with it are saved.
+constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t fnvPrime = 0x100000001b3ULL;
+
+/// The id that stands in for `savedID` on the board `boardID`: the same for the same arguments in
+/// every run. `attempt` gives further ones when an earlier one is in use.
+platform::Uuid replacementID(const platform::Uuid& boardID, const platform::Uuid& savedID, std::uint32_t attempt) {
+    platform::Uuid::Bytes bytes{};
+    constexpr std::size_t halfSize = 8;
+    for (std::size_t half = 0; half < 2; ++half) {
+        std::uint64_t hash = fnvOffsetBasis;
+        const auto mix = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * fnvPrime; };
+        mix(static_cast<std::uint8_t>(half));
+        for (std::uint8_t byte : boardID.bytes()) mix(byte);
+        for (std::uint8_t byte : savedID.bytes()) mix(byte);
+        for (int shift = 0; shift < 32; shift += 8) mix(static_cast<std::uint8_t>(attempt >> shift));
+        for (std::size_t i = 0; i < halfSize; ++i)
+            bytes[half * halfSize + i] = static_cast<std::uint8_t>(hash >> (8 * i));
+    }
+    // Version 8 (custom layout) and the RFC 4122 variant, so it never equals a random version 4 id.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x80);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return platform::Uuid(bytes);
+}
 
 /// Every pedal record of the board, sections' lanes included.
 void forEachPedal(BoardState& board, const std::function<void(PedalState&)>& visit) {
@@ -57,6 +90,8 @@
 
     // The shown board's own pedals, by how often each id is there, are taken
     // out of the rig's; an id its pedals share with another board stays in use.
+    // Were they left in, the replacement ids of an earlier load would block
+    // themselves when the version is loaded again.
     BoardState own = captureState(shown);
     // Counts, not a set: if the shown board has id X once and the rig lists X twice, the first
     // match uses up the count and the second puts X among the ids in use.
@@ -80,10 +115,21 @@
     }
     std::unordered_set<platform::Uuid> taken = elsewhere.pedals;
     // A successful insert also records the id, so of two pedals sharing one in the version the
-    // first keeps it and the second draws a random one.
+    // first keeps it and the second needs a replacement.
+    std::vector<PedalState*> clashing;
     forEachPedal(saved, [&](PedalState& pedal) {
-        while (!taken.insert(pedal.id).second) pedal.id = platform::Uuid::random();
+        if (!taken.insert(pedal.id).second) clashing.push_back(&pedal);
     });
+    // Replacements come after every id that can be kept is taken: the version may hold one of
+    // them as a saved id, and that pedal must not lose it to a clashing one ahead of it.
+    // saved.id is by now the id the loaded board will have.
+    for (PedalState* pedal : clashing) {
+        const platform::Uuid savedID = pedal->id;
+        std::uint32_t attempt = 0;
+        do {
+            pedal->id = replacementID(saved.id, savedID, attempt++);
+        } while (!taken.insert(pedal->id).second);
+    }
     return saved;
 }
 
